The flush to the token spells out the same rules in more than one place. The check whether the record and the public directory fit one write command repeats the span trimming, the list of the mirror's own marks and the byte range that the actual write uses, so a change to one copy can silently make the check disagree with the write. Opening and locking a segment, and what counts as pending in an area, are repeated too. Each of these rules should stand once in the file. The commands sent, their order and the returned codes must stay the same.

The flush has two functions that must agree about the information file. OneCommand answers whether the bytes that differ from what the token holds fit within kMaxFileCommand, and WriteInfoBytes later sends those bytes. WriteOut relies on the first to decide whether the record may travel in the public directory's write. The comment there says why this matters: a directory must never be split over more commands just to carry the record, because a writer stopped between two commands would leave part of a directory behind.

Today that agreement is held together by copies. OneCommand has its own pair of while loops that move from and to inwards until they meet a differing byte, and WriteInfoBytes has the same pair over a different index base. OneCommand counts in file offsets, while WriteInfoBytes counts from the start of its local bytes vector and adds offset back whenever it talks to the token or to m_check. Nothing is wrong in either version, but a reader has to prove to himself that they trim the same way.

The range is duplicated as well. WriteOut asks OneCommand about 0 to kPublicDirOffset + kPublicDirSize, and FlushDirectory computes the range it really writes from withRecord, DirOffset(isPublic) and the directory size. If somebody changed what goes out with the public directory in one of these places, the question and the write would drift apart, and the compiler would say nothing. I consider this the strongest reason for the change, since the cost of a mistake is a half-written directory.

The smaller repetitions are of the same sort. The pair kPrivateStaleMark and kAheadMark is named in both functions as the bytes that belong to the mirror. The sequence of IsOpen, Lock and ShareMemoryLockHolder appears in FlushArea, OneCommand, WriteInfoBytes and at the end of WriteOut, twice as early returns and twice inside a condition. HasPending writes out the same two tests for m_pub and m_prv.

The helpers have to live in this file alone. The private member signatures are declared in the header, so OneCommand and WriteInfoBytes keep their offset and size parameters. None of the shared pieces needs a member of StoreFlush, so an anonymous namespace after the using directive is the natural home. The main piece is a small InfoSpan that holds from and to as file offsets and gives its size. With it, both functions speak in one coordinate system, and only the access to the local copy subtracts offset.

DifferingSpan takes a span and a predicate, and returns the part between the first and the last differing byte. I pass a predicate instead of two buffers because the two callers do not compare quite the same thing. OneCommand looks at the live mirror and skips the marks, while WriteInfoBytes compares a copy in which the marks are already zero. Feeding OneCommand a zeroed copy as well would look tidier, but it would change its answer if the known token bytes were non-zero at a mark. I do not want a refactor to decide that case, so both comparisons stay exactly as they are.

DirectorySpan(isPublic, withRecord) becomes the one statement of which bytes a directory write covers. FlushDirectory uses it to write, and WriteOut uses DirectorySpan(true, true) to ask its question. For the public directory with the record it gives 0 to 354, because the public directory starts at 114 and is 240 bytes long. Without the record it gives 114 to 354, and for the private directory 354 to 474. These are the offsets and sizes that the present expressions produce.

TokenBytes makes the copy that goes to the token and clears the marks in it, using the same IsMirrorMark that OneCommand uses to skip them. The present loop runs over the two marks and checks whether each lies in the range, whereas mine runs over the range and checks for a mark. The result is the same, and at no more than 354 bytes the extra iterations do not matter next to a command to the token. For the private directory, which starts at 354, no mark at 112 or 113 is in range and the copy is left untouched.

LockOpen returns CKR_DEVICE_ERROR for a segment that is not open and CKR_CANT_LOCK where Lock fails, which are the codes that FlushArea and WriteInfoBytes return now, tested in that order. It does not return a holder object, because ShareMemoryLockHolder cannot be copied and its release is tied to the scope of the caller. Each caller therefore still declares its own hold right after a successful LockOpen. OneCommand still tests known for null first, so no lock is taken when the token's content is unknown, and WriteOut still ignores a failed lock when it clears the ahead mark.

As one example, take a write of the private directory where only the four bytes 362 to 365 differ from what the operation knows. The present lines enter with offset 354 and size 120, trim to from 8 and to 12, and send four bytes at 354 + 8. The new lines trim the span 354 to 474 down to 362 to 366, point out at the ninth byte of the copy, and send four bytes at 362. The command is the same, and NoteInfoWritten gets the same offset, pointer and length.

For the one-command question, suppose that byte 107 of the record and the four bytes of a public entry at 126 differ. Both versions trim to 107 to 130, which is 23 bytes, so OneCommand answers true and the record goes with the directory. If the changed entry is at 346 instead, with its last byte differing, the span runs from 107 to 350. That is 243 bytes, more than the 232 of kMaxFileCommand, and both versions answer false.

Two edge cases need care. When nothing differs, the span collapses to zero size, and WriteInfoBytes has to return CKR_OK before it selects the file, as it does now; I keep that test inside the branch where known is set. When known is null there is no trimming, so the whole requested range goes out and out points at the first byte of the copy. The handling of a failed write, which calls ForgetTokenInfo unless the claim was lost, stays where it is.

AreaPending covers a dirty directory or a non-empty set of ranges, and HasPending becomes m_infoDirty or either area pending. These are the same five conditions in a different order, and none of them has a side effect. The store asks MirrorAheadOfToken before it trusts the mirror, and that answer depends on HasPending, so its truth table must not move.

Since the helpers are local to the file, a test has to work through ToToken with a token that records its commands. It should pin the file id, offset, length and bytes of each cmdWriteBinary for a record with a nearby public entry, for a record with an entry beyond one command, and for a private directory alone. It should also check that bytes 112 and 113 go out as zero while the mirror has its marks set, and that no select or write of the information file happens when nothing differs. These expectations hold for the present lines as well, which makes them a fair check that the behaviour is kept.

@@ -8,14 +8,61 @@
 #include "token/CTokenBase.h"
 
 using namespace StoreLayout;
+
+namespace {
+
+// Bytes [from, to) of the information file.
+struct InfoSpan {
+    size_t from;
+    size_t to;
+    size_t Size() const { return to - from; }
+};
+
+// What the write of an area's directory covers. `withRecord` (public directory only): the
+// record before it in the file too.
+InfoSpan DirectorySpan(bool isPublic, bool withRecord) {
+    return {withRecord ? 0 : DirOffset(isPublic),
+            DirOffset(isPublic) + (isPublic ? kPublicDirSize : kPrivateDirSize)};
+}
+
+// The bytes of the information file that are the mirror's own: the token never gets them.
+bool IsMirrorMark(size_t i) { return i == kPrivateStaleMark || i == kAheadMark; }
+
+// The bytes of `span` as the token is to hold them, from the mirror of the information file.
+std::vector<uint8_t> TokenBytes(const uint8_t* mirror, const InfoSpan& span) {
+    std::vector<uint8_t> bytes(mirror + span.from, mirror + span.to);
+    for (size_t i = span.from; i < span.to; ++i)
+        if (IsMirrorMark(i)) bytes[i - span.from] = 0;
+    return bytes;
+}
+
+// The part of `span` from its first to its last byte i with differs(i); empty where none is.
+template <typename Differs>
+InfoSpan DifferingSpan(InfoSpan span, Differs differs) {
+    while (span.from < span.to && !differs(span.from)) ++span.from;
+    while (span.to > span.from && !differs(span.to - 1)) --span.to;
+    return span;
+}
+
+// Locks a segment that must be open. On CKR_OK the caller holds the lock and gives it to a
+// ShareMemoryLockHolder.
+CK_RV LockOpen(CShareMemory& seg) {
+    if (!seg.IsOpen()) return CKR_DEVICE_ERROR;
+    return seg.Lock() == 0 ? CKR_OK : CKR_CANT_LOCK;
+}
+
+// The token still lacks ranges of the area or its directory.
+bool AreaPending(const StoreArea& a) { return a.dirDirty || !a.dirty.empty(); }
+
+}  // namespace
 
 // Ranges are dropped only once written: a failed write keeps it and the later ones pending.
 CK_RV StoreFlush::FlushArea(CTokenBase* token, bool isPublic) {
     StoreArea& a = AreaOf(isPublic);
     if (a.dirty.empty()) return CKR_OK;
     CShareMemory& seg = m_mirror.SegOf(isPublic);
-    if (!seg.IsOpen()) return CKR_DEVICE_ERROR;
-    if (seg.Lock() != 0) return CKR_CANT_LOCK;
+    const CK_RV locked = LockOpen(seg);
+    if (locked != CKR_OK) return locked;
     ShareMemoryLockHolder hold(&seg);
     if (seg.GetChangeCount() == 0) {
         // The mirror of this area was dropped: its zeroes must never reach the token.
@@ -50,17 +97,14 @@
 bool StoreFlush::OneCommand(const TokenInfoRecord* attached, size_t offset, size_t size) {
     const uint8_t* known = m_check.TokenInfo();
     CShareMemory& s0 = m_mirror.Seg(0);
-    if (known == nullptr || !s0.IsOpen() || s0.Lock() != 0) return false;
+    if (known == nullptr || LockOpen(s0) != CKR_OK) return false;
     ShareMemoryLockHolder hold(&s0);
     if (!m_mirror.InfoValid(attached)) return false;
     const uint8_t* now = s0.GetData();
-    auto differs = [&](size_t i) {
-        return i != kPrivateStaleMark && i != kAheadMark && now[i] != known[i];
-    };
-    size_t from = offset, to = offset + size;
-    while (from < to && !differs(from)) ++from;
-    while (to > from && !differs(to - 1)) --to;
-    return to - from <= kMaxFileCommand;
+    const InfoSpan changed = DifferingSpan({offset, offset + size}, [&](size_t i) {
+        return !IsMirrorMark(i) && now[i] != known[i];
+    });
+    return changed.Size() <= kMaxFileCommand;
 }
 
 // Sends bytes of the information file from its mirror, under the mirror's lock. The record's
@@ -70,31 +114,29 @@
 CK_RV StoreFlush::WriteInfoBytes(CTokenBase* token, const TokenInfoRecord* attached,
                                  size_t offset, size_t size) {
     CShareMemory& s0 = m_mirror.Seg(0);
-    if (!s0.IsOpen()) return CKR_DEVICE_ERROR;
-    if (s0.Lock() != 0) return CKR_CANT_LOCK;
+    const CK_RV locked = LockOpen(s0);
+    if (locked != CKR_OK) return locked;
     ShareMemoryLockHolder hold(&s0);
     if (!m_mirror.InfoValid(attached)) {
         m_mirror.SetStale(true);
         return CKR_DEVICE_REMOVED;
     }
-    std::vector<uint8_t> bytes(s0.GetData() + offset, s0.GetData() + offset + size);
-    for (size_t mark : {kPrivateStaleMark, kAheadMark})
-        if (offset <= mark && mark < offset + size) bytes[mark - offset] = 0;
-    size_t from = 0, to = size;
+    InfoSpan send{offset, offset + size};
+    const std::vector<uint8_t> bytes = TokenBytes(s0.GetData(), send);
     if (const uint8_t* known = m_check.TokenInfo()) {
-        while (from < to && bytes[from] == known[offset + from]) ++from;
-        while (to > from && bytes[to - 1] == known[offset + to - 1]) --to;
-        if (from == to) return CKR_OK;
-    }
+        send = DifferingSpan(send, [&](size_t i) { return bytes[i - offset] != known[i]; });
+        if (send.Size() == 0) return CKR_OK;
+    }
+    const uint8_t* out = bytes.data() + (send.from - offset);
     const uint16_t fid = token->GetStoreFileID(0);
     CK_RV rv = m_infoSelected ? CKR_OK : token->cmdSelectFile(fid);
     m_infoSelected = rv == CKR_OK;
     if (rv == CKR_OK) {
-        rv = token->cmdWriteBinary(fid, offset + from, bytes.data() + from, to - from);
+        rv = token->cmdWriteBinary(fid, send.from, out, send.Size());
         NoteWrite(token, rv, true);
     }
     if (rv == CKR_OK)
-        m_check.NoteInfoWritten(offset + from, bytes.data() + from, to - from);
+        m_check.NoteInfoWritten(send.from, out, send.Size());
     else if (!m_check.ClaimLost(token))
         m_check.ForgetTokenInfo();  // part of it may have been written
     return rv;
@@ -115,10 +157,8 @@
                                  bool isPublic, bool withRecord) {
     StoreArea& a = AreaOf(isPublic);
     if (!a.dirDirty || !a.dirty.empty()) return CKR_OK;
-    const size_t from = withRecord ? 0 : DirOffset(isPublic);
-    const CK_RV rv = WriteInfoBytes(token, attached, from,
-                                    DirOffset(isPublic) - from +
-                                        (isPublic ? kPublicDirSize : kPrivateDirSize));
+    const InfoSpan span = DirectorySpan(isPublic, withRecord);
+    const CK_RV rv = WriteInfoBytes(token, attached, span.from, span.Size());
     if (rv != CKR_OK) return rv;
     m_unlisted[isPublic].clear();
     a.dirDirty = false;
@@ -128,8 +168,7 @@
 }
 
 bool StoreFlush::HasPending() const {
-    return m_infoDirty || m_pub.dirDirty || m_prv.dirDirty || !m_pub.dirty.empty() ||
-           !m_prv.dirty.empty();
+    return m_infoDirty || AreaPending(m_pub) || AreaPending(m_prv);
 }
 
 void StoreFlush::NoteWrite(CTokenBase* token, CK_RV rv, bool listed) {
@@ -177,15 +216,16 @@
     // and one command carries both (the serial and the entries that changed), the record goes
     // in the directory's write. A directory is never split in more commands for it: a writer
     // stopped between two would leave part of a directory.
+    const InfoSpan both = DirectorySpan(true, true);
     const bool recordWithPublic = m_infoDirty && m_pub.dirDirty &&
-                                  OneCommand(attached, 0, kPublicDirOffset + kPublicDirSize);
+                                  OneCommand(attached, both.from, both.Size());
     CK_RV rv = recordWithPublic ? CKR_OK : FlushRecord(token, attached);
     for (bool isPublic : {!privateFirst, privateFirst}) {
         if (rv == CKR_OK) rv = FlushArea(token, isPublic);
         if (rv == CKR_OK) rv = FlushDirectory(token, attached, isPublic, isPublic && recordWithPublic);
     }
     m_infoSelected = false;
-    if (rv == CKR_OK && s0.IsOpen() && s0.Lock() == 0) {
+    if (rv == CKR_OK && LockOpen(s0) == CKR_OK) {
         ShareMemoryLockHolder hold(&s0);
         if (m_mirror.InfoValid(attached) && !HasPending()) m_mirror.ClearAheadMark();
     }
